In the collection tests, the helper that pastes levels reports that play began whenever some collection level is already active, so it cannot be trusted for a paste over an open collection. The check that an unplayable text changes nothing also runs only with no collection open. The helper should confirm that the chosen level began, and both kinds of paste over a collection in play should be tested.

PasteLevels puts the text on the clipboard, queues an answer for the collection's window, presses Ctrl+V and waits for Flow().Active(). That function only says that the collection index is not negative. On a fresh window this is a fair sign that the paste was accepted. Once a collection level is in play it is already true before the key is pressed, so the helper's result then says nothing about the new paste. The index is also an early sign even on a first paste: the flow queues the level start, so Active() can probably turn true before the board has been replaced.

The test for an unplayable text has the matching weakness. It expects Flow().Active() to be false, but no collection was open beforehand. A program that reported the error and also threw away the open collection would pass. TCollectionFlow promises that what was open stays open, and that promise only means something with a level in play and a move made on it.

For the helper I wait for the window title to end with the title of the level in the chosen row, and I keep Active() in the condition. The title is set through the caption given at the level's start, so it follows the start itself and not just the choice. Comparing Flow().Index() with Row would be simpler, but a second collection can be answered with the same row, and the index would still say nothing about the queued start. Comparing the whole starting board would tie the helper to details such as box order. The expected title comes from ParseCollection on the same text, so callers pass nothing new. It does require a titled level and, when pasting over a level in play, a different title from that level's.

Take kCollection with row 1 in play, followed by a paste of a single level titled "Mine" with row 0. If that second paste did nothing, the present condition would still hold, because index 1 is not negative, and PasteLevels would return true. With the new condition the title still ends in "Round the box", the wait runs out, and the helper returns false. When the paste works, the title ends in " - Mine" and the helper returns true.

The unplayable case should then go on with kCollection open on row 1 and one step up made. After the same bad text is pasted, the same message must be shown, the index must still be 1, the collection must still hold 2 levels, and the counter must still read "moves: 1". I clear the recorded dialogs before that paste so that the earlier message cannot satisfy the check. A separate test should pin down the opposite outcome: "Mine" pasted over the same position gives one listed level, index 0, a collection of 1 level and "moves: 0". Together the two cases separate a paste that must leave play alone from one that must replace it.

@@ -46,12 +46,16 @@
       w.Choose(Row);
     });
   }
-  // Levels pasted with Ctrl+V, the collection's window answered with Row: whether play began.
+  // Levels pasted with Ctrl+V, the collection's window answered with Row: whether that level
+  // began. Its title in the window tells, as a collection may be in play already; so the level
+  // needs a title, and another one than the level in play.
   bool PasteLevels(const std::string& Text, int Row) {
+    const QString title =
+        QString::fromStdString(" - " + ParseCollection(Text).Levels.at(std::size_t(Row)).Title);
     QGuiApplication::clipboard()->setText(QString::fromStdString(Text));
     AnswerWith(Row);
     QTest::keyClick(W.get(), Qt::Key_V, Qt::ControlModifier);
-    return test::WaitUntil([&] { return Flow().Active(); });
+    return test::WaitUntil([&] { return Flow().Active() && W->windowTitle().endsWith(title); });
   }
   void Drop(const std::string& File) {
     QMimeData data;
@@ -260,6 +264,30 @@
   ASSERT_FALSE(Dialogs.Shows.empty());
   EXPECT_EQ(Dialogs.Shows.back().Text,
             "No level in the clipboard can be played:\r\nlevel 1 \"just some words\": no player");
+  const std::string said = Dialogs.Shows.back().Text;
+
+  // With a collection in play, the same text leaves it open, on its level and where play stood.
+  ASSERT_TRUE(PasteLevels(kCollection, 1));
+  Key(Qt::Key_Up);
+  Dialogs.Shows.clear();
+  QGuiApplication::clipboard()->setText("just some words\n####\n# $.#\n####\n");
+  QTest::keyClick(W.get(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_FALSE(Dialogs.Shows.empty());
+  EXPECT_EQ(Dialogs.Shows.back().Text, said);
+  EXPECT_EQ(Flow().Index(), 1);
+  EXPECT_EQ(Flow().Collection().Levels.size(), 2u);
+  EXPECT_EQ(Moves(), "moves: 1");
+}
+
+// Levels pasted over a collection in play take its place, and the level chosen starts.
+TEST_F(Collections, LevelsPastedOverACollectionInPlayTakeItsPlace) {
+  ASSERT_TRUE(PasteLevels(kCollection, 1));
+  Key(Qt::Key_Up);
+  ASSERT_TRUE(PasteLevels("Title: Mine\n####\n#@$.#\n####\n", 0));
+  EXPECT_EQ(Listed, std::vector<std::string>{"5 \u00d7 3, 1 box"});
+  EXPECT_EQ(Flow().Index(), 0);
+  EXPECT_EQ(Flow().Collection().Levels.size(), 1u);
+  EXPECT_EQ(Moves(), "moves: 0");
 }
 
 // Rows span the list: more levels than fit bring the up-and-down bar, never a sideways one.
